The rise, transit and set test for a fixed star runs with zone time alone, so an error in the times under MeanLocalTime would pass it unnoticed. For each star in the grid, check the mean local times too, and that the reported directions do not change.

The fixed-star test compares rise, transit and set with a closed form, but it does so with MeanLocalTime off. According to the calendar routine's contract, when Horizon is on a time is given either as zone time, with the longitude rounded to whole hours, or as mean local time of the site's longitude. If the second choice were ignored on the way to the rise and set texts, this test would still pass.

I ask for the same star a second time with MeanLocalTime set to -1, and compare that row with the zone-time row r. Repeating the closed form would also work, but it would bring its tolerance for the dip and refraction approximation with it. The two rows describe the same events, so their times should differ by a constant: the longitude as a fraction of a day, minus zone, times 86400. That allows a much tighter check. The azimuths at rise and set and the altitude at transit do not depend on the clock, so their texts should be identical.

The fixture's site lies at 9.2 degrees east, which is 2208 seconds of mean local time against 3600 seconds for its zone, so the shift is -1392 seconds. A rise shown as 06:00:00 in zone time should read 05:36:48 in mean local time. The present lines never request that second text. With the new lines, a row that still gave 06:00:00 would miss the expected value by 1392 seconds and fail.

The texts hold whole seconds, so two of them can differ from the exact shift by about one second. A bound of 1.5 seconds covers this and still catches a wrong sign or a missing shift. An event can also fall on the other side of midnight in one of the two clocks. The near helper should already handle that, because it probably compares modulo one day. MeanLocalTime has to return to 0 right after the second call, so that the next star starts in zone time again. The comment above the test should mention both kinds of time.

@@ -140,7 +140,8 @@
 }
 
 // Rise, transit and set of a fixed star against the closed form with the
-// dip of the horizon and the refraction at the horizon.
+// dip of the horizon and the refraction at the horizon, in zone time; the
+// same events in mean local time against those.
 TEST_F(SkyEphemeris, RiseAndSetOfAStarAgainstClosedForm) {
   f.opt.Horizon = f.opt.Geocentric = f.opt.Topocentric = -1;
   f.opt.RefractRiseSet = -1;
@@ -181,6 +182,21 @@
       // (suite azimuths count from the south through the west).
       EXPECT_NEAR(std::stod(r.riseAzText), azN + 180, 0.15);
       EXPECT_NEAR(std::stod(r.setAzText), 180 - azN, 0.15);
+      // Mean local time moves the times by what the longitude differs from
+      // its whole-hour zone (about -23 minutes here); the directions stay.
+      f.opt.MeanLocalTime = -1;
+      const SkyRow m = Row(Rows(time), 4);
+      f.opt.MeanLocalTime = 0;
+      const double shift = (lon / (2 * M_PI) - zone) * 86400;
+      EXPECT_LT(near(Seconds(m.riseTimeText), Seconds(r.riseTimeText) + shift), 1.5)
+          << m.riseTimeText;
+      EXPECT_LT(near(Seconds(m.setTimeText), Seconds(r.setTimeText) + shift), 1.5)
+          << m.setTimeText;
+      EXPECT_LT(near(Seconds(m.transitTimeText), Seconds(r.transitTimeText) + shift), 1.5)
+          << m.transitTimeText;
+      EXPECT_EQ(m.riseAzText, r.riseAzText);
+      EXPECT_EQ(m.setAzText, r.setAzText);
+      EXPECT_EQ(m.transitAltText, r.transitAltText);
     }
   }
   // A star that never sets: blank rise and set, a transit all the same.
